The helpers that put a soldier, a barrel and a mine into a test scene each work out by hand how far the collider's middle sits above the ground. They also repeat the same layer, position, audio source and blast setup. Changing a height therefore means changing a second number that nothing ties to the first, and a miss leaves the prop sunk into the floor or hovering. Rework these builders so that a prop's height is stated once and the setup that props share exists once. Every prop must come out exactly as it does today.

The builders for the soldier, the barrel and the mine all solve the same small problem. The caller names a point on the ground, while a collider is described from its middle, so something has to be raised by half the height. Each builder does this with its own literal. The soldier has a height of 1.8f and an offset of 0.9f, the barrel has 0.92f and 0.46f, and the mine has 0.08f and 0.04f. Nothing in the code ties the two numbers of a pair together.

The consequence is easy to work through for the barrel. Built at the origin today, its box is 0.92 high with its centre at 0.46, so it spans 0 to 0.92. If someone raises the size to 1.2f and overlooks setCenter, the centre stays at 0.46 and the box spans -0.14 to 1.06. It is then sunk into the ground, and a test about blasts or sight lines measures a shape that nobody intended.

The soldier has the same weakness in another form, because there the offset goes into the object's position instead of the collider's centre. A capsule changed to 2.0f while the position still adds 0.9f would reach from -0.1 to 1.9 for feet at zero. The mistake would not stop the build or fail loudly. It would only shift distances slightly, which is the worst kind of error for a fixture to make.

The second issue is plain repetition. The barrel and the mine both create an object, put it on layers::kSightBlockProps, place it, give it a box whose origin is at the foot, and add an AudioSource that stays quiet on awake. Both then receive kBlastMask and a set of effects. A reader has to compare the two bodies to learn what really differs, which is the tag, the size, the sounds, the behaviour component, and the mine's ground mask and radius child.

I want the height to be the only number and the offset to follow from it. A helper, halfwayUp, takes a height and returns the vector to the middle, and the soldier and the box props both use it. The soldier adds that vector to the feet, while the box props pass it to setCenter. The two conventions stay as they are, since moving the soldier's origin to its feet would change where its transform reports it to be.

The numbers have to come out identical, not merely close, because tests depend on exact distances. Dividing a float of this size by two changes only its exponent, so 1.8f / 2 is the same float as 0.9f. The same holds for 0.92f with 0.46f and for 0.08f with 0.04f. A barrel at the origin still spans 0 to 0.92, and a soldier with feet at zero still has its middle at 0.9.

The next shared step is creating the object and giving it a layer, a tag and a position. I put this into placed, with layer 0 and the tag "Untagged" as defaults. These are the values that a fresh GameObject already carries, so triggerBox and the mine, which set no tag today, get the same object when the defaults are written explicitly. The same goes for the layer in triggerBox. The soldier passes layers::kEnemy and "Flesh" as before.

On top of that, explosiveProp builds what the barrel and the mine have in common before their behaviour is attached. It sets the size, derives the centre from size.y, and adds the quiet audio source. The clip is an optional argument because the barrel's source holds the explosion clip, while the mine's source holds none and the mine carries its sounds in explosionFX and beepFx. Passing null leaves AudioSource::clip at its own default.

The blast settings are a separate matter because they live on two component types, ExplosiveObject and MineExplosion. Both have blastMask and explosionEffect, but I have no reason to assume that they share a base declaring these fields. A small function template, arm, covers both without asking anything of those classes. It reads the owning object from the component itself, so the effects cannot be hung under a different object by mistake.

I considered a table of prop descriptions with one generic builder, and I decided against it. There are only two explosive props, and they differ in their behaviour components, so the table would need callbacks or a switch to finish the job. Functions that return the half-built object let each builder carry on in ordinary code. I also leave the collider setup in triggerBox alone, since a trigger volume is named by its centre and needs no offset.

Order matters a little here, because addComponent wakes a component at once when the object is already active and no build is running. The collider therefore still comes before the audio source, and the audio source before the behaviour. Within the source, playOnAwake is still cleared before the clip is assigned. The mine's effects holder is still created before its radius child, so the order of the children stays the same too.

Some reorderings do remain, and I think they are harmless. The barrel's clip is now obtained just before its object is created instead of after. In the mine, blastMask is assigned after initPosMask. These are plain values set on an object that has not been stepped in between, and testClip is called with the same name and length as before.

Callers should notice nothing. The public builders keep their signatures, and everything new stays inside unnamed namespaces, so no other file has anything to follow. The explosives tests place two barrels 1.2 m apart and a soldier 2.5 m along the x axis, whose 0.4 radius brings it to 2.1 m from the mine. Neither the radius nor any horizontal size is touched, so that arithmetic still holds.

As for tests, the existing ones on blasts, zones and pickups are probably the right check, since they exercise the finished props instead of the way they are put together. If I wanted to pin the geometry directly, I would assert that a barrel's box centre is half its size in y and that a soldier's transform is 0.9 above its feet. Both follow from the new code by construction, so I see no need to make them a condition of this work.

@@ -63,6 +63,27 @@
   return silentClip(made, name, static_cast<std::size_t>(seconds * 44100));
 }
 
+namespace {
+
+// From the foot of an upright body to its middle. Tests name the ground a thing stands on, while a
+// collider is described from its middle; taking the offset from the height keeps the two in step.
+engine::Vec3 halfwayUp(float height) {
+  return engine::Vec3(0, height / 2, 0);
+}
+
+// What the props here start from: a root object with its layer, tag and place. The defaults are
+// those of a fresh object.
+engine::GameObject* placed(engine::Scene& s, const std::string& name, const engine::Vec3& at,
+                           int layer = 0, const std::string& tag = "Untagged") {
+  engine::GameObject* go = s.createObject(name);
+  go->setLayer(layer);
+  go->setTag(tag);
+  go->transform().setPosition(at);
+  return go;
+}
+
+}  // namespace
+
 // Render settings are static, so they are reset before the engine starts, lest a previous test's
 // fog or light show up in this one.
 WorldTest::WorldTest() {
@@ -86,8 +107,7 @@
 
 engine::GameObject* WorldTest::triggerBox(engine::Scene& s, const std::string& name,
                                           const engine::Vec3& centre, const engine::Vec3& size) {
-  engine::GameObject* go = s.createObject(name);
-  go->transform().setPosition(centre);
+  engine::GameObject* go = placed(s, name, centre);
   auto* trigger = go->addComponent<engine::BoxCollider>();
   trigger->setSize(size);
   trigger->setIsTrigger(true);
@@ -97,13 +117,11 @@
 // The position is the capsule's middle, half of 1.8 m above the feet: feet at y = 0 give a body
 // from 0 to 1.8. It has no rigidbody, so it stays where it is put.
 SoldierStub* WorldTest::soldier(engine::Scene& s, const engine::Vec3& feet) {
-  engine::GameObject* go = s.createObject("Soldier");
-  go->setLayer(layers::kEnemy);
-  go->setTag("Flesh");
-  go->transform().setPosition(feet + engine::Vec3(0, 0.9f, 0));
+  constexpr float kHeight = 1.8f;
+  engine::GameObject* go = placed(s, "Soldier", feet + halfwayUp(kHeight), layers::kEnemy, "Flesh");
   auto* capsule = go->addComponent<engine::CapsuleCollider>();
   capsule->setRadius(0.4f);
-  capsule->setHeight(1.8f);
+  capsule->setHeight(kHeight);
   return go->addComponent<SoldierStub>();
 }
 
@@ -123,41 +141,48 @@
   return holder;
 }
 
-}  // namespace
-
-engine::GameObject* WorldTest::barrel(engine::Scene& s, const engine::Vec3& at) {
-  engine::GameObject* go = s.createObject("Barrel");
-  go->setLayer(layers::kSightBlockProps);
-  go->setTag("Metal");
-  go->transform().setPosition(at);
-  auto* box = go->addComponent<engine::BoxCollider>();
-  box->setSize({0.62f, 0.92f, 0.62f});
-  // Half the height, so the barrel's origin is at its foot and `at` is the point it stands on.
-  box->setCenter({0, 0.46f, 0});
+// The barrel and the mine short of their behaviour: a solid box that blocks sight, and an audio
+// source that keeps quiet until asked. The box is raised by half its height, so the object's origin
+// is at its foot and `at` is the point it stands on. `clip` is the source's own sound, if any.
+engine::GameObject* explosiveProp(engine::Scene& s, const std::string& name, const engine::Vec3& at,
+                                  const engine::Vec3& size, const std::string& tag = "Untagged",
+                                  engine::AudioClip* clip = nullptr) {
+  engine::GameObject* go = placed(s, name, at, layers::kSightBlockProps, tag);
+  auto* collider = go->addComponent<engine::BoxCollider>();
+  collider->setSize(size);
+  collider->setCenter(halfwayUp(size.y));
   auto* source = go->addComponent<engine::AudioSource>();
   source->playOnAwake = false;
-  source->clip = testClip("explosion", 1.0);
-  auto* barrel = go->addComponent<ExplosiveObject>();
-  barrel->blastMask = kBlastMask;
-  barrel->explosionEffect = effects(s, go);
+  source->clip = clip;
+  return go;
+}
+
+// Gives a behaviour that blows up the layers its blast reaches and, under its own object, the
+// effects it fires. A template, as the barrel's and the mine's behaviours are separate types.
+template <class Blast>
+void arm(engine::Scene& s, Blast* blast) {
+  blast->blastMask = WorldTest::kBlastMask;
+  blast->explosionEffect = effects(s, &blast->gameObject());
+}
+
+}  // namespace
+
+engine::GameObject* WorldTest::barrel(engine::Scene& s, const engine::Vec3& at) {
+  engine::GameObject* go = explosiveProp(s, "Barrel", at, {0.62f, 0.92f, 0.62f}, "Metal",
+                                         testClip("explosion", 1.0));
+  arm(s, go->addComponent<ExplosiveObject>());
   return go;
 }
 
 engine::GameObject* WorldTest::mine(engine::Scene& s, const engine::Vec3& at, float radius) {
-  engine::GameObject* go = s.createObject("Mine");
-  go->setLayer(layers::kSightBlockProps);
-  go->transform().setPosition(at);
-  auto* box = go->addComponent<engine::BoxCollider>();
-  box->setSize({0.3f, 0.08f, 0.3f});
-  box->setCenter({0, 0.04f, 0});
-  go->addComponent<engine::AudioSource>()->playOnAwake = false;
+  // No clip for the source: the mine has two sounds and holds them itself.
+  engine::GameObject* go = explosiveProp(s, "Mine", at, {0.3f, 0.08f, 0.3f});
   auto* mine = go->addComponent<MineExplosion>();
   mine->explosionFX = testClip("explosion", 1.0);
   mine->beepFx = testClip("mine_beep", 0.15);
-  mine->blastMask = kBlastMask;
   // Layer 0 alone, where box() puts the floor unless told otherwise.
   mine->initPosMask = 1 << 0;
-  mine->explosionEffect = effects(s, go);
+  arm(s, mine);
   engine::GameObject* reach = s.createObject("Radius", go);
   reach->setLayer(world_layers::kTriggers);
   reach->transform().setLocalPosition({0, 0, 0});
